The MIME table tests mostly check single extensions. An entry that should not be in the table goes unseen, or shows up only as a wrong count that does not say which extension is extra. Please let these tests state the table's whole contents and name the extension that differs. Use this for the line cut off at the end of the file, over-long lines, a missing file, deleted records and the system file. Please also cover an extension repeated in another case, a file without extensions, a file rewritten after the first lookup, and a line of exactly 1023 characters.

The table is filled once from a text file, and the interesting mistakes in such a reader are often entries that nobody asked for. The present checks mostly go through `mimeType` with an extension chosen in advance. That shows an expected extension is right, or that one particular extension is absent, but says nothing about what else the reader put in.

The test of the cut-off continuation shows the gap well. Its file is `text/plain txt` followed by `image/png png \` and the end of the file. The present lines expect `text/plain` for `txt` and the default type for `png`. Suppose the reader wrongly kept the backslash as an extension of `image/png`. Both lookups would still give the expected answers, so the test would pass with a stray entry in the table.

Two places do look at the size of the table. The first test expects a count of 6, and the system file test compares the count with `expected.size()`. An extra entry fails there, but the message gives only two numbers. With a file from which more than 500 extensions are expected, finding the extra one from a pair of counts is tedious.

I want one helper, `expectTable`, that takes a map from lower-case extension to type and compares it with the table in both directions. It keeps the count comparison, then walks the table by position with `keyAt` and `valueAt`, and finally asks `mimeType` for each expected extension. The last step is the loop that the system file test runs today, so that test loses no check when it calls the helper.

With the stray backslash entry from above, the helper expects one entry and finds two. It reports the count and also says that the extension `\` of type `image/png` is unexpected. With the correct table, the walk meets only `txt`, finds `text/plain` in the expected map and is satisfied.

The simpler alternative is to add a count to each test. That would catch the stray entry, but it would repeat the weak message of the two existing counts. Another option is to build a second map from the table and compare the maps with one `EXPECT_EQ`. For the system file a failure would then print only the first 32 entries of each map, so I prefer one message per extension.

Case needs some care. `mimeType` ignores case, and a record may hold its extension as the file spells it. The helper therefore lowers both the key and the record's extension before comparing them. It does not claim anything about the stored spelling, because the header promises only a case-insensitive table. The key and the extension must still name the same entry, since the destructor takes the record out of the table by its extension.

The helper reads `mimeTypeTable` directly, and that pointer is null until the first lookup. It asserts this first, with a message saying that the table has not been read. Calling `mimeType` inside the helper to force the read would hide the moment at which the file is read, and these tests depend on that moment. A failure inside the helper reports one of the helper's own lines, which is a further reason for the messages to carry the extension.

The missing-file test gains a check that the table is empty. The header says that a missing file leaves an empty table, which is different from leaving none, and the null assertion keeps the two apart. Beside it belongs a file that exists but names no extension: a comment, a blank line and a type on its own. Its table is equally empty, but no note may appear, so this case separates "nothing found" from "file not found".

Reading once is so far pinned only for a first read that fails. The successful case deserves the same treatment. The file first says `text/plain txt`, and after one lookup it is rewritten to `text/html txt` and `image/png png`. The table must still hold just `txt` with `text/plain`, and `png` must get the default type. The pointer must also be the same as before, and it must be null before the first lookup. Since the table is process-wide, that null check relies on each test having its own process, just as the other expectations do.

Repeated extensions matter in combination with case. For `text/plain TXT` followed by `text/x-second txt two Two`, the collection's rule is that the first value stays under a key that matches. So I expect two entries: `txt` with `text/plain` and `two` with `text/x-second`. A reader that ignored case only in lookups would leave four entries, and a lookup of `txt` alone might still look right, depending on which entry it met first.

The long-line test uses 7 characters of `t/long ` and 1016 x's, which fill one piece of 1023, and then expects `tail/type` for `more`. Its whole table is those two extensions. I also want the boundary itself: the same 1023 characters with the newline straight after them. Whatever is left over is then only a line end, which must add nothing, and the following `text/plain txt` must be read normally. The expected table is the run of x's with `t/long` and `txt` with `text/plain`.

In the deletion test, the lookup after `delete copy` shows that the entry survives, but not that it is still the original record. Comparing `at("txt")` with `held` says this directly, and the whole table should still be that one entry. After `delete held` the table should be empty. Today only the default answer for `txt` is checked there. The comparison with `held` has to come before `delete held`, because the pointer is dangling afterwards.

Nothing in the library has to change for this. The expectations follow from the header's description of the table, from the collection's rule for repeated keys and from answers that the tests already demand. I leave out cases whose outcome I would have to guess, such as a comment line that ends in a backslash. The existing lookups stay in place next to the whole-table checks, because they say plainly what a caller gets for a given extension.

@@ -45,6 +45,30 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Checks that the table holds the extensions of `expected` (lower-case extension -> type) and no
+// others, and that a lookup of each answers its type. The table must have been read, so a test
+// calls mimeType first. The messages name the extension, since the line that a failure reports is
+// one of this function.
+void expectTable(const std::map<std::string, std::string>& expected) {
+    const CharKeyedCollection* table = MimeTypeRecord::mimeTypeTable;
+    ASSERT_NE(nullptr, table) << "the table has not been read yet";
+    EXPECT_EQ(static_cast<int>(expected.size()), table->count());
+    for (int i = 0; i < table->count(); ++i) {
+        const MimeTypeRecord* record = static_cast<const MimeTypeRecord*>(table->valueAt(i));
+        ASSERT_NE(nullptr, record) << table->keyAt(i);
+        // A record leaves the table by its own extension, so the key has to name the same one.
+        const std::string extension = lower(record->extension());
+        EXPECT_EQ(lower(table->keyAt(i)), extension);
+        const auto e = expected.find(extension);
+        if (e == expected.end()) {
+            ADD_FAILURE() << "unexpected extension '" << extension << "' of type " << record->type();
+            continue;
+        }
+        EXPECT_EQ(e->second, record->type()) << extension;
+    }
+    for (const auto& e : expected) EXPECT_STREQ(e.second.c_str(), MimeTypeRecord::mimeType(e.first.c_str())) << e.first;
 }
 
 }  // namespace
@@ -89,7 +113,12 @@
         EXPECT_STREQ(c.type, MimeTypeRecord::mimeType(c.extension));
     }
     // Every further token is one extension; the type alone adds nothing.
-    EXPECT_EQ(6, MimeTypeRecord::mimeTypeTable->count());
+    expectTable({{"txt", "text/plain"},
+                 {"text", "text/plain"},
+                 {"jpg", "image/jpeg"},
+                 {"jpeg", "image/jpeg"},
+                 {"hsh", "#hash"},
+                 {"two", "text/x-second"}});
     EXPECT_TRUE(pt::notes().empty());
 }
 
@@ -99,6 +128,18 @@
     writeTypes("text/plain txt\nimage/png png \\\n");
     EXPECT_STREQ("text/plain", MimeTypeRecord::mimeType("txt"));
     EXPECT_STREQ("application/octet-stream", MimeTypeRecord::mimeType("png"));
+    // Nothing else of the dropped line, such as its backslash, may become an extension.
+    expectTable({{"txt", "text/plain"}});
+}
+
+TEST_F(MimeTable, AnExtensionRepeatedInAnotherCaseKeepsItsFirstType) {
+    // Case is ignored while the table is filled too: "txt" is the "TXT" of the first line again,
+    // and "Two" is "two". That leaves two entries.
+    writeTypes("text/plain TXT\ntext/x-second txt two Two\n");
+    EXPECT_STREQ("text/plain", MimeTypeRecord::mimeType("txt"));
+    EXPECT_STREQ("text/plain", MimeTypeRecord::mimeType("TXT"));
+    expectTable({{"txt", "text/plain"}, {"two", "text/x-second"}});
+    EXPECT_TRUE(pt::notes().empty());
 }
 
 TEST_F(MimeTable, ALineLongerThan1023CharactersIsReadAsSeveralLines) {
@@ -107,6 +148,16 @@
     writeTypes("t/long " + std::string(1016, 'x') + "tail/type more\n");
     EXPECT_STREQ("t/long", MimeTypeRecord::mimeType(std::string(1016, 'x').c_str()));
     EXPECT_STREQ("tail/type", MimeTypeRecord::mimeType("more"));
+    expectTable({{std::string(1016, 'x'), "t/long"}, {"more", "tail/type"}});
+}
+
+TEST_F(MimeTable, ALineOfExactly1023CharactersIsReadWhole) {
+    // The same 1023 characters, but the line ends right after them. What is left is only the line
+    // end, which adds nothing and does not disturb the next line.
+    writeTypes("t/long " + std::string(1016, 'x') + "\ntext/plain txt\n");
+    EXPECT_STREQ("t/long", MimeTypeRecord::mimeType(std::string(1016, 'x').c_str()));
+    EXPECT_STREQ("text/plain", MimeTypeRecord::mimeType("txt"));
+    expectTable({{std::string(1016, 'x'), "t/long"}, {"txt", "text/plain"}});
 }
 
 TEST_F(MimeTable, AMissingFileIsNotedOnceAndNotLookedForAgain) {
@@ -118,6 +169,29 @@
     writeTypes("text/plain txt\n");
     EXPECT_STREQ("application/octet-stream", MimeTypeRecord::mimeType("txt"));
     EXPECT_EQ(1u, pt::notes().size());
+    // The table exists, without entries.
+    expectTable({});
+}
+
+TEST_F(MimeTable, AFileWithoutExtensionsLeavesTheTableEmptyWithoutANote) {
+    // The table is as empty as for a missing file, but the file is there, so nothing is noted.
+    writeTypes("# comment text/x-comment cmt\n\napplication/x-lonely\n");
+    EXPECT_STREQ("application/octet-stream", MimeTypeRecord::mimeType("txt"));
+    expectTable({});
+    EXPECT_TRUE(pt::notes().empty());
+}
+
+TEST_F(MimeTable, AFileChangedAfterTheFirstLookupIsNotReadAgain) {
+    writeTypes("text/plain txt\n");
+    // Only a lookup makes the table.
+    EXPECT_EQ(nullptr, MimeTypeRecord::mimeTypeTable);
+    EXPECT_STREQ("text/plain", MimeTypeRecord::mimeType("txt"));
+    const CharKeyedCollection* first = MimeTypeRecord::mimeTypeTable;
+    // The new bytes give txt another type and add png; neither reaches the table.
+    writeTypes("text/html txt\nimage/png png\n");
+    EXPECT_STREQ("application/octet-stream", MimeTypeRecord::mimeType("png"));
+    EXPECT_EQ(first, MimeTypeRecord::mimeTypeTable);
+    expectTable({{"txt", "text/plain"}});
 }
 
 TEST_F(MimeTable, WithoutTheVariableTheLiteralDirectoryIsUsed) {
@@ -138,8 +212,11 @@
     EXPECT_STREQ("txt", copy->extension());
     delete copy;
     EXPECT_STREQ("text/plain", MimeTypeRecord::mimeType("TXT"));
+    EXPECT_EQ(held, MimeTypeRecord::mimeTypeTable->at("txt"));
+    expectTable({{"txt", "text/plain"}});
     // The table's own record takes its entry with it.
     delete held;
+    expectTable({});
     EXPECT_STREQ("application/octet-stream", MimeTypeRecord::mimeType("txt"));
 }
 
@@ -170,8 +247,5 @@
     EXPECT_STREQ("image/png", MimeTypeRecord::mimeType("png"));
     EXPECT_STREQ("text/html", MimeTypeRecord::mimeType("html"));
     EXPECT_TRUE(pt::notes().empty());
-    // Equal counts rule out extra entries and the loop then checks each expected one, so together
-    // they show that both maps agree.
-    EXPECT_EQ(static_cast<int>(expected.size()), MimeTypeRecord::mimeTypeTable->count());
-    for (const auto& e : expected) EXPECT_STREQ(e.second.c_str(), MimeTypeRecord::mimeType(e.first.c_str())) << e.first;
-}
+    expectTable(expected);
+}
